The language tests check which setting values are accepted, but they never save a choice the way the program does. A choice that is written where it is not read back, or that loses to a line the learner wrote by hand, would go unnoticed.

Please cover saving a language into a new file, over a hand-written one, and handing the decision back to the system after an earlier choice. The tests should also pin the name each offered language has for itself, and the language reported as spoken once its translators are installed.

The slots I am extending cover `resolve`, `chosen` and `translators`, and the last comparison in `chosen()` reads a settings file through `language::chosen`. That is the reading half of the setting. The writing half, `language::choose`, has no slot of its own, and neither do `language::autonym` and `language::current`. A learner who picks a language probably passes through all of these functions, so I want them pinned together.

The riskiest of them is `choose()`. The header says that it saves the code where `chosen()` reads it first, and the word "first" suggests that more than one place in the file can hold a language. If the two functions ever disagreed about that order, a saved choice could lose to an older line in the same file. The program would then start in the wrong language, and these tests would still pass.

Take a file whose `[general]` section holds `language=de`, and a learner who then picks Spanish. Under the present lines this sequence is never played, so a `choose()` that wrote to a place read second would leave `chosen()` answering "de" without any failure. With the new slot the row starts from that same hand-written file and saves "es". It then requires `chosen()` to answer "es" from a fresh `QSettings` object.

I compare what `choose()` saves with what `chosen()` returns, and do not look up a particular key in the file. Checking the key would tie the test to the storage layout, although the promise that matters is that the two functions agree. A round trip states that promise directly, and it would survive a change of key made on both sides.

Each save happens in its own block, so the `QSettings` object is destroyed and its values reach the disk before anything is read. The reading side then builds another `QSettings` on the same path, as the comparison at the end of `chosen()` already does. Using one object for both steps would be shorter, but it could pass on values held in memory alone.

The rows carry a list of choices that are saved one after the other. The row without a file saves "fr", then "en", then an empty string, and reads the setting back after each save. The "en" step matters because English is the language of the source texts, and a careless implementation could treat it as no choice at all. The empty step checks that the system decides again once an earlier choice is withdrawn, so the expected answer there is an empty string and not "en".

The other two rows start from hand-written text, one with "de" and one with "it". Italian is not offered, so `chosen()` should count it as no choice, and saving "de" over it has to give "de". I keep the empty step in the row that starts without a file, where the program itself made every earlier choice. What withdrawing a choice should do to a hand-written line is a separate question, and I do not want to settle it in passing here.

For `current()` the natural place is `translators()`, directly after `language::install(code)` and before the translators are taken out again. The header defines it as the code whose translators were last put in place, so I check it only when `count` is above zero. The English and unknown rows install none, and the header does not say clearly what an install without translators reports after an earlier one. Asserting something there would be a guess. For a row that does install translators, a `current()` stuck at "en" passes today, because only the number of translators and the text of "Close" are compared. It fails with the new comparison.

The autonyms get a short slot without a data twin, because there are only five fixed comparisons. I write the expected names out, so "fr" must give "Français" and "es" must give "Español", accents included. Reading them from `kLanguages` would compare the table with itself and miss a misspelt name or a broken conversion. The fifth comparison covers a code that is not offered: "it" has to come back as "it", as the header promises.

No new include should be needed, since `language.h` brings in `QStringList`, and the new slot uses the same `QSettings`, `QFile` and `QTemporaryDir` types as the setting tests. The comment at the top of the file lists what the tests cover, so it has to mention the names and the saving of a choice as well. The existing comparisons stay as they are, and the new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The languages: which one the program speaks for a choice and a system, what a setting may
-// hold, which translators are loaded, and, in each language, that the translated tables still
-// give every question one right answer.
+// The languages: what each calls itself, which one the program speaks for a choice and a system,
+// what a setting may hold and how a choice is saved, which translators are loaded, and, in each
+// language, that the translated tables still give every question one right answer.
 
 #include "codes/deck.h"
 #include "codes/flagtable.h"
@@ -39,10 +39,13 @@
     Q_OBJECT
 
 private slots:
+    void autonyms();
     void resolve_data();
     void resolve();
     void chosen_data();
     void chosen();
+    void choose_data();
+    void choose();
     void translators_data();
     void translators();
     void answersStayDistinct_data();
@@ -50,6 +53,16 @@
     void datesFollowTheLanguage_data();
     void datesFollowTheLanguage();
 };
+
+// Each language is listed by its own name for itself. A code that is not offered names itself.
+void TestLanguage::autonyms()
+{
+    QCOMPARE(language::autonym(QStringLiteral("en")), QStringLiteral("English"));
+    QCOMPARE(language::autonym(QStringLiteral("fr")), QStringLiteral("Français"));
+    QCOMPARE(language::autonym(QStringLiteral("es")), QStringLiteral("Español"));
+    QCOMPARE(language::autonym(QStringLiteral("de")), QStringLiteral("Deutsch"));
+    QCOMPARE(language::autonym(QStringLiteral("it")), QStringLiteral("it"));
+}
 
 // An empty choice leaves the system locale to decide, and only its language part counts: fr_CA
 // gives "fr" like fr_FR. A system language that is not offered, such as Italian or the C locale,
@@ -142,6 +155,40 @@
     }
 }
 
+// What choose() saves, chosen() must read back, also over a language that a learner wrote by hand.
+// English is a choice like any other, and an empty choice gives the decision back to the system.
+void TestLanguage::choose_data()
+{
+    QTest::addColumn<QString>("handWritten"); // the language in the file before; empty: no file
+    QTest::addColumn<QStringList>("choices"); // saved one after the other
+    QTest::newRow("no file yet") << ""
+                                 << QStringList{QStringLiteral("fr"), QStringLiteral("en"),
+                                                QString()};
+    QTest::newRow("over a hand-written one") << "de" << QStringList{QStringLiteral("es")};
+    QTest::newRow("over one not offered") << "it" << QStringList{QStringLiteral("de")};
+}
+
+void TestLanguage::choose()
+{
+    QFETCH(QString, handWritten);
+    QFETCH(QStringList, choices);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pennolo.conf"));
+    if (!handWritten.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[general]\nlanguage=" + handWritten.toUtf8() + "\n");
+    }
+    for (const QString& choice : choices) {
+        {
+            // The end of this block destroys the object, which writes the file.
+            QSettings settings(path, QSettings::IniFormat);
+            language::choose(settings, choice);
+        }
+        QCOMPARE(language::chosen(QSettings(path, QSettings::IniFormat)), choice);
+    }
+}
+
 // The count is the number of translators expected. English and an unknown code get none, so
 // "Close" stays as written.
 void TestLanguage::translators_data()
@@ -165,6 +212,9 @@
     std::vector<std::unique_ptr<QTranslator>> loaded = language::load(code);
     QCOMPARE(int(loaded.size()), count);
     QCOMPARE(language::install(code), count);
+    // current() names the code whose translators went in last, so only rows that have some count.
+    if (count > 0)
+        QCOMPARE(language::current(), code);
     // With no translator installed, QCoreApplication::translate returns the source text, which is
     // why the English and unknown rows expect "Close".
     QCOMPARE(QCoreApplication::translate("HomePage", "Close"), closeButton);
